Only one command of the main window's button column has a key: Ctrl+L for the archive. The rest need the mouse or repeated Tab presses, and no button tells the user about a key.

Give the commands keys that work from any control: Ctrl+D imports from the device, Ctrl+O a file, Ctrl+1 to Ctrl+5 run the CAD, EXCEL, picture, GIS and report exports, and Ctrl+U publishes. Ctrl+L stays; the quit button needs no key. Each button with a key names it in its tooltip. A key, Ctrl+L included, does nothing while its button is disabled. Clicks and Tab order stay as they are.

The constructor builds ten push buttons for the command column, and each button is described in four places. AddButton gives it a text and an object name, the controls array pairs it with its template id, the tabOrder array gives its turn for Tab, and a connect call names the member function it runs. The archive button has a fifth piece, a separate QShortcut for Ctrl+L connected straight to OnArchive. No other button has a key among these lines, and nothing on the archive button tells the user that Ctrl+L exists.

For somebody working through many records this is slow. To export the selected record as CAD from the list, the user reaches for the mouse or presses Tab four times, past importDevice, importFile and archive, and then presses the button. From the map it is worse, because the map view takes the focus by a click only and the browser keeps Tab once it has it, as the comment beside m_mapArea says. A key per command solves both cases, provided it works wherever the focus is.

The file already contains the mechanism that works everywhere. The comment on the Escape shortcut explains that the browser keeps the keys it is given, and that a QShortcut owned by the dialog is used for that reason. Ctrl+L is built in the same way. So I use a QShortcut with the dialog as its parent for every key and add no key handling to the event filter or to single controls.

The smallest way would be eight more pairs of lines like those for archiveKey. I decide against it, because the key and the tooltip would then be a fifth and a sixth fact about each button, kept apart from the other four. A tooltip that names the wrong key is just the mistake such a layout invites. One row per button, holding the template id, object name, text, key and command, lets the tooltip and the shortcut come from the same value.

That row is the CommandButton struct, and the CommandButtons table lists the column from top to bottom. The present tabOrder array already has this order after the list: importDevice, importFile, archive, exportCad, exportExcel, exportImage, exportGis, exportReport, publish, quit. The loop can therefore chain each button to the previous one, starting from m_list, and Tab visits the buttons in the same order as now. The separate array is no longer needed.

The command is stored as a pointer to a member function of CVarnelDlg. The On… functions are public, so a table in the anonymous namespace can name them. The quit button runs accept, which QDialog declares, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so it fits the same field. QObject::connect accepts such a pointer held in a variable just as it accepts one written in place.

For the keys I take D for the device and O for opening a file, keep L for the archive, and use U for publishing. The five exports have no good distinct letters, and C for CAD would collide with copying. They are numbered as they stand in the column instead: 1 for CAD, 2 for EXCEL, 3 for the picture, 4 for GIS and 5 for the report. This keeps the usual editing keys free for the list and the map. The quit button carries Qt::Key_unknown, meaning no key, since Escape already closes the window.

The shortcut does not call the command directly; it calls the button's click. QAbstractButton::click returns at once when the button is disabled, so a key cannot start a command that the button itself refuses. That matters more with eight new keys than it did with one, since an import or an export may want to hold the other commands off while it runs. It changes Ctrl+L slightly: today it runs OnArchive even if the archive button is disabled, and afterwards it does not. With the button enabled the result is the same, because click emits clicked and clicked runs OnArchive.

Qt also offers setShortcut on the button, which looks simpler. It goes through animateClick, which shows the button pressed for a moment and emits clicked only when a timer fires. Ctrl+L runs its command at once today, and a test that sends the key and looks at the window straight afterwards probably relies on that. A QShortcut connected to click keeps the command synchronous.

Two rows with the same key would be a silent fault. Qt reports an ambiguous shortcut through activatedAmbiguously and does not emit activated, so neither command would run. Since the table is constexpr, a small constexpr function can compare the keys and a static_assert can stop the build. It skips Qt::Key_unknown, so more than one row may go without a key.

The order in which the widgets are created changes, and I checked what depends on it. Today importFile and exportImage are created before the two group boxes and so lie beneath them in the stacking order, while the other buttons come later. With the loop all ten are created after the remaining controls and lie above them, so a group box cannot cover a button. m_outline and m_resultText are still raised after that. Place is now called for the fixed controls first and the buttons second; each call pairs an id with a widget, so the order should not matter to the layout.

Two buttons need something extra. quit stays the default button, set inside the loop when its row comes up, and importFile is remembered in a local pointer because it takes the first focus when the constructor ends. I considered flags in the table for these, but each would be true for exactly one row, so two plain comparisons by id are easier to read.

Take Ctrl+O pressed while the list has the focus. Under the present lines no QShortcut of the column matches it, so no import starts. Under the new lines the row with Qt::Key_O has made a shortcut, its activated signal clicks the importFile button, and OnImportFile runs. The button's tooltip reads "快捷键：Ctrl+O" where key names are shown in English. Ctrl+L opens the archive before and after, and its button now says so. The quit button gets no tooltip.

A test should send each key to the window and check, through the scripted dialogs, that the matching command has asked its question: a folder for Ctrl+D, an existing file for Ctrl+O. It should disable one button and check that its key does nothing, which is the new rule for Ctrl+L as well. It should also walk the Tab order from the list to quit, check that quit is still the default button, and compare each tooltip with the key that works. Tests that find buttons by object name keep working, since the names in the table are the present ones.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -30,10 +31,58 @@
 
 namespace {
 
-QPushButton* AddButton(QWidget* parent, const QString& text, const char* name)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+// One button of the command column.
+struct CommandButton {
+    ControlId id;                   // its place in the template
+    const char* name;               // its object name
+    const char* text;               // UTF-8
+    Qt::Key key;                    // runs the command together with Ctrl; Key_unknown: no key
+    void (CVarnelDlg::*command)();  // what a click runs
+};
+
+// The command column from top to bottom, which is also the order Tab takes. The keys keep clear
+// of the usual editing keys (Ctrl+A, C, V, X, Z); the exports are numbered as they stand in the
+// column. Quitting has no key here: Escape ends the program already.
+constexpr CommandButton CommandButtons[] = {
+    {IDC_IMPORT_DEVICE, "importDevice", "导入设备...", Qt::Key_D, &CVarnelDlg::OnImportDevice},
+    {IDC_IMPORT_FILE, "importFile", "导入文件...", Qt::Key_O, &CVarnelDlg::OnImportFile},
+    {IDC_ARCHIVE, "archive", "记录库...", Qt::Key_L, &CVarnelDlg::OnArchive},
+    {IDC_EXPORT_CAD, "exportCad", "导出CAD...", Qt::Key_1, &CVarnelDlg::OnExportCad},
+    {IDC_EXPORT_EXCEL, "exportExcel", "导出EXCEL...", Qt::Key_2, &CVarnelDlg::OnExportExcel},
+    {IDC_EXPORT_IMAGE, "exportImage", "导出图片...", Qt::Key_3, &CVarnelDlg::OnExportImage},
+    {IDC_EXPORT_GIS, "exportGis", "导出GIS...", Qt::Key_4, &CVarnelDlg::OnExportGis},
+    {IDC_EXPORT_REPORT, "exportReport", "导出报告...", Qt::Key_5, &CVarnelDlg::OnExportReport},
+    {IDC_PUBLISH, "publish", "发布到服务器...", Qt::Key_U, &CVarnelDlg::OnPublish},
+    {IDC_QUIT, "quit", "退出", Qt::Key_unknown, &QDialog::accept},
+};
+
+// Whether each key stands for one command only: of two shortcuts with the same key Qt runs neither.
+constexpr bool CommandKeysDiffer()
+{
+    for (size_t i = 0; i < std::size(CommandButtons); ++i) {
+        if (CommandButtons[i].key == Qt::Key_unknown) continue;
+        for (size_t j = i + 1; j < std::size(CommandButtons); ++j)
+            if (CommandButtons[i].key == CommandButtons[j].key) return false;
+    }
+    return true;
+}
+static_assert(CommandKeysDiffer());
+
+// Adds row's button to surface. A click runs its command on window, and so does its key from any
+// control of the window; the tooltip names the key.
+QPushButton* AddCommandButton(const CommandButton& row, QWidget* surface, CVarnelDlg* window)
+{
+    auto* button = new QPushButton(QString::fromUtf8(row.text), surface);
+    button->setObjectName(QLatin1String(row.name));
+    QObject::connect(button, &QPushButton::clicked, window, row.command);
+    if (row.key == Qt::Key_unknown) return button;
+
+    const QKeySequence keys(Qt::CTRL | row.key);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+    // The key clicks the button, so that it does nothing while the button is disabled. The
+    // button's own setShortcut would run the command only after a moment's animation.
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
@@ -66,24 +115,20 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(m_scroll);
 
-    // Controls in template order; the surface places them.
+    // Controls in template order, but for the command column, which follows them; the surface
+    // places them all.
     m_outline = new COutlineArea(m_content);
     m_outline->setObjectName(QStringLiteral("outline"));
-    QPushButton* importFile = AddButton(m_content, QStringLiteral("导入文件..."), "importFile");
-    QPushButton* exportImage = AddButton(m_content, QStringLiteral("导出图片..."), "exportImage");
     m_outlineGroup = new QGroupBox(QStringLiteral("测量图形结果："), m_content);
     m_resultGroup = new QGroupBox(QStringLiteral("测量计算结果："), m_content);
     m_resultText = new CResultText(m_content);
     m_header = new QLabel(QStringLiteral("Varnel 手持式 GPS 测亩仪"), m_content);
     m_header->setObjectName(QStringLiteral("header"));
-    QPushButton* exportCad = AddButton(m_content, QStringLiteral("导出CAD..."), "exportCad");
     // The map view: the browser showing the map page. It takes the focus by a click only, so
     // that Tab, which the browser keeps, never leads into it.
     m_mapArea = new CExplorer1(m_content);
     m_mapArea->setObjectName(QStringLiteral("mapArea"));
     m_mapArea->setFocusPolicy(Qt::ClickFocus);
-    QPushButton* exportExcel = AddButton(m_content, QStringLiteral("导出EXCEL..."), "exportExcel");
-    QPushButton* importDevice = AddButton(m_content, QStringLiteral("导入设备..."), "importDevice");
     m_list = new CRecordList(m_content);
     m_list->setGeometry(m_content->ControlRect(IDC_RECORD_LIST));
     m_list->FitColumns();
@@ -91,45 +136,29 @@
     m_archiveStatus = new CImportStatus(m_content);
     m_archiveStatus->setObjectName(QStringLiteral("archiveStatus"));
     m_archive = std::make_unique<CArchiveSession>();
-    QPushButton* archive = AddButton(m_content, QStringLiteral("记录库..."), "archive");
-    QPushButton* exportGis = AddButton(m_content, QStringLiteral("导出GIS..."), "exportGis");
-    QPushButton* exportReport = AddButton(m_content, QStringLiteral("导出报告..."), "exportReport");
-    QPushButton* publish = AddButton(m_content, QStringLiteral("发布到服务器..."), "publish");
-    QPushButton* quit = AddButton(m_content, QStringLiteral("退出"), "quit");
-    quit->setDefault(true);
     const std::pair<ControlId, QWidget*> controls[] = {
-        {IDC_OUTLINE, m_outline},           {IDC_IMPORT_FILE, importFile},     {IDC_EXPORT_IMAGE, exportImage},
-        {IDC_OUTLINE_GROUP, m_outlineGroup}, {IDC_RESULT_GROUP, m_resultGroup}, {IDC_RESULT_TEXT, m_resultText},
-        {IDC_HEADER, m_header},             {IDC_EXPORT_CAD, exportCad},       {IDC_EXPLORER1, m_mapArea},
-        {IDC_EXPORT_EXCEL, exportExcel},    {IDC_IMPORT_DEVICE, importDevice}, {IDC_RECORD_LIST, m_list},
-        {IDC_IMPORT_STATUS, m_status},      {IDC_QUIT, quit},                  {IDC_EXPORT_GIS, exportGis},
-        {IDC_EXPORT_REPORT, exportReport},  {IDC_ARCHIVE, archive},            {IDC_ARCHIVE_STATUS, m_archiveStatus},
-        {IDC_PUBLISH, publish}};
+        {IDC_OUTLINE, m_outline},        {IDC_OUTLINE_GROUP, m_outlineGroup}, {IDC_RESULT_GROUP, m_resultGroup},
+        {IDC_RESULT_TEXT, m_resultText}, {IDC_HEADER, m_header},              {IDC_EXPLORER1, m_mapArea},
+        {IDC_RECORD_LIST, m_list},       {IDC_IMPORT_STATUS, m_status},       {IDC_ARCHIVE_STATUS, m_archiveStatus}};
     for (const auto& [id, control] : controls) m_content->Place(id, control);
 
-    // Tab goes from the list down the button column, as they stand on the screen.
-    QWidget* const tabOrder[] = {m_list,      importDevice, importFile,   archive,      exportCad,
-                                 exportExcel, exportImage,  exportGis, exportReport, publish, quit};
-    for (size_t i = 1; i < std::size(tabOrder); ++i)
-        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // Tab goes from the list down the command column, as they stand on the screen.
+    QPushButton* importFile = nullptr;  // takes the first focus, below
+    QWidget* previous = m_list;
+    for (const CommandButton& row : CommandButtons) {
+        QPushButton* button = AddCommandButton(row, m_content, this);
+        m_content->Place(row.id, button);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+        if (row.id == IDC_IMPORT_FILE) importFile = button;
+        if (row.id == IDC_QUIT) button->setDefault(true);
+    }
 
     // The group boxes only frame their contents; the contents stay on top of them.
     m_outline->raise();
     m_resultText->raise();
 
     connect(m_list, &CRecordList::rowActivated, this, &CVarnelDlg::ShowListRow);
-    connect(importDevice, &QPushButton::clicked, this, &CVarnelDlg::OnImportDevice);
-    connect(importFile, &QPushButton::clicked, this, &CVarnelDlg::OnImportFile);
-    connect(archive, &QPushButton::clicked, this, &CVarnelDlg::OnArchive);
-    auto* archiveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    connect(archiveKey, &QShortcut::activated, this, &CVarnelDlg::OnArchive);
-    connect(exportCad, &QPushButton::clicked, this, &CVarnelDlg::OnExportCad);
-    connect(exportExcel, &QPushButton::clicked, this, &CVarnelDlg::OnExportExcel);
-    connect(exportImage, &QPushButton::clicked, this, &CVarnelDlg::OnExportImage);
-    connect(exportGis, &QPushButton::clicked, this, &CVarnelDlg::OnExportGis);
-    connect(exportReport, &QPushButton::clicked, this, &CVarnelDlg::OnExportReport);
-    connect(publish, &QPushButton::clicked, this, &CVarnelDlg::OnPublish);
-    connect(quit, &QPushButton::clicked, this, &QDialog::accept);
     // Escape ends the program from any control, the map too: the browser keeps the keys it is
     // given, so the dialog's own Escape handling never sees them there.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
